Filling the B, C and D sections of a structure extended from an NGF file runs on one thread, whatever thread count the run is given. With a large saved structure this fill can dominate the run while the other cores sit idle. Free-space, reflection-coefficient and perfect-ground runs should use all the run's threads here. Results must stay identical for any thread count, and so must the order of the kernels' diagnostic notes. A broken junction must still stop the run with its single message, now before any section is filled.

cmngf fills B block by block through fillB, and C and D block by block through fillCD. Both take KernelWork& w = st.work, as do segmentSource, patchSources and newSegmentsIntoD. There is a single serial workspace, so a whole block is computed on the calling thread. RunOptions::threads is meant to cover the fill, and the ordinary fill is built so that ranges of stored columns can run side by side, each with its own workspace. The NGF fill simply never got that treatment.

The natural way to divide the work is by equation. fillB and fillCD already accept any block that starts after equation ir and has rows equations, and the Rows they build is derived from those two numbers and the counts in u alone. A part of a block is therefore just a smaller block with its array pointer moved. For B the pointer moves down by first - ir rows within the leading dimension nb. For C and D it moves by that many columns, of length nc and nd.

Dividing by source would be the other choice, and I reject it. Several sources add into the same element, so threads would need locks or private copies of the sections. The order of the floating-point additions would also change with the thread count. When the equations are divided instead, each element belongs to one range, and that range meets the sources in the same order as the serial fill. The sums should then come out bit for bit the same.

Each thread needs a workspace of its own. I copy st.work rather than build a fresh one, because rfar and extk are set in st.work.dataj just before the fill, and a copy carries them along with anything else the kernels expect. The workspace reaches the kernels through Rows, which every segmentSource and patchSources call already receives. That way the many call sites keep their form, and only the places that used to pick st.work change.

Take B with u.nso = 93 and ten patches, so 113 old equations, in one block with two threads. Today fillB runs once with ir = 0 and rows = 113. With the new code rows / 4 is 28, clamped to 4 * threads = 8 ranges. The even cuts fall after equations 14, 28, 42, 56, 70, 84 and 98. Equations 98 and 99 are the pair of the third patch, so the last cut moves to 99. The final two ranges then hold 15 and 14 equations.

I keep pairs together because both equations of a patch refer to the field at the same centre. cmws probably evaluates that field once for both, so a cut between them would compute it twice and could produce a diagnostic note twice. The correction applies only to inner cuts. If a storage block itself begins in the middle of a pair, its first cut must stay at ir, or an equation would be skipped.

Now take C and D with neq2 = 12 new segments, neq = 113 and two threads. There are three ranges of four equations. The second range gets first = 4, cc + 452 and cd + 48, so its local column 1 is column 5 of the block. At present the same columns are filled by one call with ir = 0 and rows = 12. Each range writes whole columns of its own here, while in B the ranges write separate rows of shared columns.

Diagnostic notes need care, because the listing receives them the moment they arise. Today they come source by source, and within a source by observation. With ranges running at once, each one collects its notes together with the number of the source it was at. After the loop the notes are joined in range order, sorted stably by source, and handed to the receiver of st.work. Within one source, segment equations come before patch equations in the ranges as they do in the serial calls, so the joined order should match the serial one. This assumes that the patch kernels go through observations in order, which I still have to check.

For that sorting to work, every range has to count sources alike. The count therefore goes up at the top of segmentSource and patchSources, before any test of whether the range has observations there. The junction term of a touched segment that ends on an NGF patch follows that segment's own kernel calls, so it gets a number of its own, raised in every range even though only one of them holds the segment.

trio stops the run on a broken junction, and several threads could reach the same fault and each write its line. tbf even takes a non-const State, so it does not belong in a range at all. I therefore walk the junctions once on the calling thread before the first block: new segments, then touched ones with their tbf, then the old segments. This follows the order of the fill, so the first fault found is the same one. The touched basis functions are kept and reused, where fillB now recomputes them for every block. The one visible difference is that a run with a broken junction stops before it has produced any kernel notes from this fill.

The in-core call of newSegmentsIntoD between the two phases would need a parallel loop of its own, but it does not have to exist. In core, D is zeroed once and cd is not advanced from one block to the next, so phase 2 must be a single block that covers all neq2 equations. For that block the Rows in fillCD equals the one spelled out in cmngf. Calling newSegmentsIntoD at the top of fillCD in every storage case keeps the order of additions into D, and the special case disappears.

A Sommerfeld ground, gndmethod 2, keeps a single range on the calling thread. Its interpolation goes through a cache in the workspace, and a value may depend slightly on which points were looked up earlier. If so, dividing the equations could change the last digits of an element. Until that is settled, identical results matter more to me than speed, so this case uses st.work directly, exactly as a run with one thread does.

The range count balances two costs. Every range calls trio again for each source, so very short ranges waste time, and rows / 4 keeps an average of at least four equations in each. Up to four ranges per thread let the pool even out ranges of unequal cost. Such ranges do occur, because the equations of touched elements need no field evaluation. A block too small to divide takes the single-range path and starts no loop.

Tests should compare B, C and D entry by entry between one thread and several. They should use a structure with new segments, new patches, touched segments and a touched patch, with loads present, both in core and with small blocks on files. One case should place an even cut inside a patch pair, as in the 113-equation example. Another should provoke notes in more than one range and require an unchanged listing. A broken junction should give exactly one message with several threads.

@@ -4,11 +4,14 @@
 // equations, in blocks of old equations. Phase 2 fills C and D, the fields
 // of the old and new basis functions at the new equations, in blocks of new
 // equations. The element values come from the element operations of the
-// ordinary fill in the orientation each section is stored in.
+// ordinary fill in the orientation each section is stored in. The threads of
+// the run share out the equations of each block.
 #include "ngf/ngf_fill.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kernels/basis.hpp"
 #include "matrix/fill.hpp"
@@ -96,18 +99,75 @@
   }
 }
 
-// The observations of one block: segments i1..i2 and patch equations
-// q1..q2 (counted from the first patch equation of the structure), the
-// first of which is local equation lr of the block.
+// What fills one range of equations: the workspace of its thread and the
+// number of the source it is at, counted alike in every range of a block.
+struct Filler {
+  KernelWork& w;
+  int source = 0;
+};
+
+// Keeps the notes of one range, each with the source it arose at.
+using SourceNote = std::pair<int, Diagnostic>;
+class RangeNotes final : public Diagnostics {
+ public:
+  RangeNotes(const Filler& f, std::vector<SourceNote>& kept) : f_(f), kept_(kept) {}
+  void note(const Diagnostic& d) override { kept_.emplace_back(f_.source, d); }
+
+ private:
+  const Filler& f_;
+  std::vector<SourceNote>& kept_;
+};
+
+// Runs fill(f, first, count) over ranges first + 1 .. first + count that
+// make up the equations ir + 1 .. ir + rows, shared out to the threads of
+// the run. No cut parts the two equations of a patch (patch equations follow
+// equation `wires`). The notes are handed on in the order of a serial fill.
+template <class Fill>
+void shareEquations(State& st, int ir, int rows, int wires, const Fill& fill) {
+  // Over a Sommerfeld ground the workspace's interpolation cache may carry
+  // from one equation to the next: that fill stays one range.
+  const int threads = st.gnd.gndmethod == 2 ? 1 : st.pool().threads();
+  const int ranges = threads > 1 ? std::clamp(rows / 4, 1, 4 * threads) : 1;
+  if (ranges == 1) {
+    Filler f{st.work};
+    fill(f, ir, rows);
+    return;
+  }
+  auto cut = [&](int i) {
+    const int c = ir + static_cast<int>(static_cast<long>(rows) * i / ranges);
+    return i > 0 && i < ranges && c > wires && (c - wires) % 2 != 0 ? c + 1 : c;
+  };
+  std::vector<KernelWork> works(threads, st.work);
+  std::vector<std::vector<SourceNote>> kept(ranges);
+  st.pool().forEach(ranges, [&](int i, int worker) {
+    Filler f{works[worker]};
+    RangeNotes notes(f, kept[i]);
+    f.w.diag = &notes;
+    fill(f, cut(i), cut(i + 1) - cut(i));
+  });
+  std::vector<const SourceNote*> order;
+  for (const auto& notes : kept) {
+    for (const SourceNote& n : notes) order.push_back(&n);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SourceNote* a, const SourceNote* b) { return a->first < b->first; });
+  for (const SourceNote* n : order) diagnosticsOf(st.work).note(n->second);
+}
+
+// The observations of one range, which is filled like a block of its own:
+// segments i1..i2 and patch equations q1..q2 (counted from the first patch
+// equation of the structure), the first of which is local equation lr.
 struct Rows {
   int i1, i2, q1, q2, lr;
+  Filler& f;
 };
 
 // Sources on segment j, parts in w.segj, at the observations of a block:
 // with itrp 0 into cm(equation, unknown), else into cm(unknown, equation)
 // (itrp 2: unknowns beyond nr into cw).
-void segmentSource(State& st, int j, const Rows& r, cx* cm, int nr, cx* cw, int nw, int itrp) {
-  KernelWork& w = st.work;
+void segmentSource(const State& st, int j, const Rows& r, cx* cm, int nr, cx* cw, int nw, int itrp) {
+  KernelWork& w = r.f.w;
+  ++r.f.source;
   if (r.i2 >= r.i1) cmww(st, w, j, r.i1, r.i2, cm, nr, cw, nw, itrp);
   if (r.q2 >= r.q1) {
     if (itrp == 0) {
@@ -121,8 +181,9 @@
 // Patch sources j1..j2 whose first unknown is u1 of cm, at the observations
 // of a block; the junction terms of wires ending on them go to cw, rows
 // less ncw.
-void patchSources(State& st, int j1, int j2, const Rows& r, cx* cm, int ld, int u1, cx* cw, int ncw, int itrp) {
-  KernelWork& w = st.work;
+void patchSources(const State& st, int j1, int j2, const Rows& r, cx* cm, int ld, int u1, cx* cw, int ncw, int itrp) {
+  KernelWork& w = r.f.w;
+  ++r.f.source;
   if (j2 < j1) return;
   if (itrp == 0) {
     if (r.i2 >= r.i1) cmsw(st, w, j1, j2, r.i1, r.i2, &at(cm, 1, u1, ld), cw, ncw, ld, 0);
@@ -135,8 +196,8 @@
 
 // The new segment sources at the new equations of a block of D, with the
 // loads of the new segments at their own equations.
-void newSegmentsIntoD(State& st, const NewUnknowns& u, cx* cd, int nd, const Rows& r) {
-  KernelWork& w = st.work;
+void newSegmentsIntoD(const State& st, const NewUnknowns& u, cx* cd, int nd, const Rows& r) {
+  KernelWork& w = r.f.w;
   const bool loaded = st.zload.load_count != 0;
   for (int j = u.nso + 1; j <= u.nst; ++j) {
     trio(st, w.segj, j);
@@ -162,13 +223,28 @@
   return p <= d.npatngf ? p : 0;
 }
 
-// Phase 1, one block of old equations ir + 1 .. ir + rows.
-void fillB(State& st, const NewUnknowns& u, cx* cb, int nb, int ir, int rows) {
-  KernelWork& w = st.work;
+// The new basis functions of the touched NGF segments, in the order of
+// conseg. Walks every junction of the fill, in its order, so that a broken
+// one stops the run here and not in several threads at once.
+std::vector<Segj> touchedBases(State& st, const NewUnknowns& u) {
+  std::vector<Segj> bases(st.segj.nconseg);
+  for (int j = u.nso + 1; j <= u.nst; ++j) trio(st, st.work.segj, j);
+  for (int k = 1; k <= st.segj.nconseg; ++k) {
+    trio(st, st.work.segj, st.segj.conseg[k]);
+    tbf(st, bases[k - 1], st.segj.conseg[k], 1);
+  }
+  for (int j = 1; j <= u.nso; ++j) trio(st, st.work.segj, j);
+  return bases;
+}
+
+// Phase 1, one range of old equations ir + 1 .. ir + rows.
+void fillB(const State& st, Filler& f, const NewUnknowns& u, const std::vector<Segj>& bases, cx* cb, int nb, int ir,
+           int rows) {
+  KernelWork& w = f.w;
   const Data& d = st.data;
   const Segj& lists = st.segj;
   const Rows r{ir + 1, std::min(ir + rows, u.nso), std::max(ir + 1 - u.nso, 1), ir + rows - u.nso,
-               std::max(u.nso - ir + 1, 1)};
+               std::max(u.nso - ir + 1, 1), f};
   const bool ngfLoaded = st.zload.ngf_loaded != 0;
   auto inBlock = [&](int e) { return e > ir && e <= ir + rows; };
 
@@ -186,12 +262,12 @@
     toNewLocals(st, u, w.segj);
     segmentSource(st, t, r, cb, nb, cb, nb, 0);
     // The current t sends into an NGF patch it ends on.
+    ++f.source;
     if (ngfPatchOf(d, t) != 0 && t >= r.i1 && t <= r.i2) cmsw(st, w, t, t, r.i1, r.i2, cb, cb, 0, nb, -1);
     if (ngfLoaded && inBlock(t)) subtractLoad(w.segj, st.zload.seg_load_z[t], cb, nb, t - ir, false);
     // ... and the parts of the new basis function of t on unchanged NGF
     // segments, each evaluated alone into the column of t.
-    Segj bf;
-    tbf(st, bf, t, 1);
+    const Segj& bf = bases[k - 1];
     const int col = u.kc + k;
     for (int p = 1; p <= bf.nbf; ++p) {
       const int s = bf.bfseg[p];
@@ -217,14 +293,14 @@
   patchSources(st, u.mpo + 1, u.mpt, r, cb, nb, u.nnew + 1, cb, u.nso, 0);
 }
 
-// Phase 2, one block of new equations ir + 1 .. ir + rows.
-void fillCD(State& st, const NewUnknowns& u, cx* cc, cx* cd, int nc, int nd, int ir, int rows) {
-  KernelWork& w = st.work;
+// Phase 2, one range of new equations ir + 1 .. ir + rows.
+void fillCD(const State& st, Filler& f, const NewUnknowns& u, cx* cc, cx* cd, int nc, int nd, int ir, int rows) {
+  KernelWork& w = f.w;
   const Segj& lists = st.segj;
   const Rows r{ir + u.nso + 1, std::min(ir + rows + u.nso, u.nst), std::max(ir + 1 - u.nnew + 2 * u.mpo, 2 * u.mpo + 1),
-               std::min(ir + rows - u.nnew + 2 * u.mpo, 2 * u.mpt), std::max(u.nnew - ir + 1, 1)};
+               std::min(ir + rows - u.nnew + 2 * u.mpo, 2 * u.mpt), std::max(u.nnew - ir + 1, 1), f};
   auto inBlock = [&](int e) { return e > ir && e <= ir + rows; };
-  if (st.matpar.icasx > 2) newSegmentsIntoD(st, u, cd, nd, r);
+  newSegmentsIntoD(st, u, cd, nd, r);
   patchSources(st, u.mpo + 1, u.mpt, r, cd, nd, u.nnew + 1, cd, u.nso, 1);
   // Old segment sources: old unknowns into C, the touched ones' new basis
   // functions into D.
@@ -258,6 +334,7 @@
   const int neq = nc, neq2 = nd;
   st.work.dataj.rfar = rkhx;
   st.work.dataj.extk = iexkx;
+  const std::vector<Segj> bases = touchedBases(st, u);
   const bool onFiles = mp.icasx != 1;
   if (onFiles) {
     for (int unit : {kUnitD, kUnitB, kUnitC}) rewindUnit(st, unit);
@@ -273,12 +350,11 @@
     if (mp.icasx > 2) {
       for (int c = 1; c <= neq2; ++c) std::fill_n(&at(cb, 1, c, nb), rows, cx(0.0, 0.0));
     }
-    fillB(st, u, cb, nb, ir, rows);
+    shareEquations(st, ir, rows, u.nso, [&](Filler& f, int first, int count) {
+      fillB(st, f, u, bases, cb + (first - ir), nb, first, count);
+    });
     if (onFiles) writeBlock(st, kUnitB, cb, nb, rows, neq2);
   }
-  // In core the new segment sources enter D with B's single block: every
-  // new segment and new patch equation.
-  if (mp.icasx <= 2) newSegmentsIntoD(st, u, cd, nd, Rows{u.nso + 1, u.nst, 2 * u.mpo + 1, 2 * u.mpt, u.nnew + 1});
   for (int b = 1; b <= mp.nblkbl; ++b) {
     const int rows = b == mp.nblkbl ? mp.rclastbl : mp.rcblkbl;
     const int ir = (b - 1) * mp.rcblkbl;
@@ -286,7 +362,10 @@
       std::fill_n(cc, static_cast<std::size_t>(neq) * rows, cx(0.0, 0.0));
       std::fill_n(cd, static_cast<std::size_t>(neq2) * rows, cx(0.0, 0.0));
     }
-    fillCD(st, u, cc, cd, nc, nd, ir, rows);
+    shareEquations(st, ir, rows, u.nnew, [&](Filler& f, int first, int count) {
+      const long skip = first - ir;
+      fillCD(st, f, u, cc + skip * nc, cd + skip * nd, nc, nd, first, count);
+    });
     if (onFiles) {
       writeRecord(st, kUnitD, cd, static_cast<long>(neq2) * rows);
       writeRecord(st, kUnitC, cc, static_cast<long>(neq) * rows);
